The steady-state benchmarks, which free blocks in random order and allocate new ones in their place, report only how long each step takes. They say nothing about what the live blocks cost in memory, so an allocator that is fast because it rounds requests up generously looks like a plain win. For glibc malloc, the bare TLSF allocator and the named pool, please also report the bytes requested by the blocks live at the end, the bytes the allocator counts for them, and the ratio. The timed loop must not get any extra work, and benchmark names must stay the same.

The function steady keeps kLive blocks alive, frees one chosen by the precomputed sequence, and allocates another in its place. When the loop ends, it releases everything and hands the library one figure, the item count. The result is therefore a pure time comparison between glibc malloc, the bare TLSF allocator and the named pool, even though these three differ at least as much in how many bytes they spend on a block as in how fast they find one.

That gap matters when somebody tunes the allocators. Coarser rounding, or a larger header on each block, can leave the time per step unchanged or even improve it, and today's output would show no cost at all. The moment right after the loop is ideal for measuring it: all 1024 slots are occupied, the heap has been churned in random order, and the clock has stopped. The present code passes through that moment and frees the blocks without looking at them.

I need two sums at that moment: the bytes requested for the live blocks, and the bytes the allocator counts for the same blocks. The ratio of the two is the figure to compare across allocators, and the two sums let a reader judge its scale. All three fit naturally as user counters on benchmark::State, which appear next to the time and leave the benchmark names alone, so any filter or saved comparison keyed on names keeps working.

The requested sum is less simple than it looks, because live holds only pointers and tag holds only one byte per block. The obvious approach is a third vector that stores the request size at every step. I reject it because it puts another store into the timed loop, for every allocator. The loop is short, so such a store would shift the very numbers the benchmark exists to produce, and results from before and after would no longer be comparable.

The sizes can be recovered without it, because nothing in the run is random by the time steady executes. Step i reads seq.slot[k] and seq.size[k] with k equal to i % kSteps, and the prefill uses seq.size[(i * 7) % kSteps] for slot i. Given the number of steps done, a replay over plain integers gives the size in every slot. Since it runs after the loop, it costs nothing that is measured.

The replay does not have to cover the whole run, which may be many times longer than the sequence. The sequence repeats after kSteps steps, so the last kSteps steps contain every slot the sequence ever touches, each with its most recent size. A slot the sequence never names still holds its prefilled block, so the replay begins from the prefill sizes. That makes the result exact for both short and long runs.

Two run lengths show the bounds. After 3 steps the replay covers steps 0, 1 and 2 on top of the prefill sizes, and most slots keep the size they started with; slot 5, if untouched, keeps seq.size[35]. After kSteps + 100 steps the replay starts at step 100 and ends at step kSteps + 99, which is one whole round. In both cases the present code reports only the item count, 3 or kSteps + 100, and that figure stays as it is.

The prefill rule is now needed in two places: where the blocks are allocated and where the replay starts. If the two copies of the expression ever diverged, the requested sum would be wrong without any sign of it. I therefore move the expression into one small function, first_size, that both places call. The prefill still asks for the same sizes in the same order.

The held side differs by allocator, so steady takes a third callable that receives the live pointers and their request sizes and returns a byte count. For glibc, malloc_usable_size answers per block, and this needs malloc.h. For TLSF, mem3_tlsf_block_size answers per block. Both go through one summing helper. Leaving a default for the callable would only allow a new steady benchmark to skip the figure quietly, so I make it required.

For the pool I prefer its own accounting to a walk over block headers. The benchmark already saves pool->reserved before the run and checks that it returns to that value once everything is freed, so the difference while the blocks are alive is what they take from the pool. It should include the pool's header on each block, which is exactly the cost I want to see. Reading a field is also safer than making assumptions about where the header lies relative to the returned pointer.

The figures need an honest definition. Each allocator is asked for its own count, and words it keeps around a block but leaves out of that count do not appear; glibc's size word is one example. I could add constants to correct for this, but whether pool->reserved already covers the TLSF words under it would still have to be checked, and a wrong correction is worse than a stated limit. The comment above the section says what is and is not counted.

The extra argument of the TLSF benchmark deserves a thought. With extra:64, a slot whose sequence size is 100 makes the allocator serve 164 bytes. I count 100 as requested, because the additional 64 bytes stand in for what a pool block adds. That block's ratio is then at least 1.64, whereas with extra:0 it is at least 1.0. Counting 164 as requested would hide the bytes the argument is there to model. With this choice, the extra:64 row can be read against the pool's row in space just as it already can in time.

Walking the blocks also allows a cheap check: no block may be smaller than the request it serves. malloc_usable_size promises that, and a TLSF block that broke it would be a wrong grant. It also guards the replay, since sizes assigned to the wrong slots would soon trip it. I apply it only where sizes are known per block. BENCH_CHECK ends the program on failure, so I do not want to tie it to an inference about how the pool keeps its total.

Nothing else has to change in behaviour: the loop body, the tag check, the release of the blocks and the checks that the pool and the TLSF area are whole again all stay, and the summing happens before the first release, while every pointer is still valid. A smoke run already exercises the new path, because each steady benchmark passes through it. What it should pin down is that every row carries the three counters, that the requested sum agrees between allocators for an equal number of steps, and that the ratio for malloc and TLSF never falls below 1.0.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <malloc.h>
 #include <random>
 #include <vector>
 
@@ -108,6 +109,14 @@
 // The same sequence runs through glibc malloc, the bare TLSF allocator and
 // a named pool (unlocked and locked); every block is written so that a
 // block handed out twice would show, and the pool must be whole at the end.
+//
+// Beside the time, each benchmark reports what the blocks that are live after
+// the last step cost in space:
+//   req_bytes     the bytes the sequence requested for them
+//   held_bytes    the bytes the allocator itself counts for them
+//   held_per_req  held_bytes over req_bytes; 1.0 means no overhead
+// Words that an allocator keeps around a block but leaves out of its own
+// count (the size word of glibc, for one) are not included.
 namespace {
 
 constexpr size_t kLive = 1024;
@@ -134,13 +143,67 @@
     return seq;
 }
 
-template <typename Alloc, typename Free> void steady(benchmark::State& st, Alloc alloc, Free release)
+// Request size of the block that slot i holds before the first step.
+uint32_t first_size(const SteadySeq& seq, size_t i)
+{
+    return seq.size[(i * 7) % kSteps];
+}
+
+// Request size of the block in every slot after `steps` steps.  It is worked
+// out from the sequence when the timing is over, so that the timed loop
+// carries no bookkeeping for it.  The sequence repeats after kSteps steps:
+// its last whole round settles every slot that it touches at all, and any
+// other slot still holds its first block.
+std::vector<uint32_t> live_sizes(const SteadySeq& seq, size_t steps)
+{
+    std::vector<uint32_t> want(kLive);
+    for (size_t i = 0; i < kLive; ++i) {
+        want[i] = first_size(seq, i);
+    }
+    for (size_t i = steps > kSteps ? steps - kSteps : 0; i < steps; ++i) {
+        const size_t k = i % kSteps;
+        want[seq.slot[k]] = seq.size[k];
+    }
+    return want;
+}
+
+// Sum of the live blocks' sizes, for allocators that can tell the size of a
+// single block.
+template <typename SizeOf>
+uint64_t sum_block_sizes(const std::vector<void*>& live, const std::vector<uint32_t>& want, SizeOf size_of)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const uint64_t size = size_of(live[i]);
+        // A block smaller than its request was never a valid grant.
+        BENCH_CHECK(size >= want[i]);
+        sum += size;
+    }
+    return sum;
+}
+
+void report_space(benchmark::State& st, const std::vector<uint32_t>& want, uint64_t held)
+{
+    uint64_t requested = 0;
+    for (uint32_t n : want) {
+        requested += n;
+    }
+    st.counters["req_bytes"] = static_cast<double>(requested);
+    st.counters["held_bytes"] = static_cast<double>(held);
+    st.counters["held_per_req"] = static_cast<double>(held) / static_cast<double>(requested);
+}
+
+// held(live, want) returns the bytes that the allocator counts for the live
+// blocks; want has the request size of each.  It is called once, after the
+// timed loop and before the blocks are released.
+template <typename Alloc, typename Free, typename Held>
+void steady(benchmark::State& st, Alloc alloc, Free release, Held held)
 {
     const SteadySeq& seq = steady_seq();
     std::vector<void*> live(kLive, nullptr);
     std::vector<uint8_t> tag(kLive, 0);
     for (size_t i = 0; i < kLive; ++i) {
-        live[i] = alloc(seq.size[(i * 7) % kSteps]);
+        live[i] = alloc(first_size(seq, i));
         BENCH_CHECK(live[i] != nullptr);
         tag[i] = static_cast<uint8_t>(i);
         *static_cast<uint8_t*>(live[i]) = tag[i];
@@ -159,6 +222,9 @@
         live[s] = p;
         ++i;
     }
+    // Every slot is occupied here and the clock has stopped.
+    const std::vector<uint32_t> want = live_sizes(seq, i);
+    report_space(st, want, held(live, want));
     for (void*& p : live) {
         release(p);
         p = nullptr;
@@ -169,7 +235,10 @@
 void BM_SteadyRandomFreeMalloc(benchmark::State& st)
 {
     steady(
-        st, [](uint32_t n) { return malloc(n); }, [](void* p) { free(p); });
+        st, [](uint32_t n) { return malloc(n); }, [](void* p) { free(p); },
+        [](const std::vector<void*>& live, const std::vector<uint32_t>& want) {
+            return sum_block_sizes(live, want, [](void* p) { return malloc_usable_size(p); });
+        });
 }
 BENCHMARK(BM_SteadyRandomFreeMalloc);
 
@@ -182,13 +251,17 @@
     const uint64_t extra = static_cast<uint64_t>(st.range(0));
     steady(
         st, [ctl, extra](uint32_t n) { return mem3_tlsf_malloc(nullptr, ctl, n + extra); },
-        [ctl](void* p) { mem3_tlsf_free(nullptr, ctl, p); });
+        [ctl](void* p) { mem3_tlsf_free(nullptr, ctl, p); },
+        [](const std::vector<void*>& live, const std::vector<uint32_t>& want) {
+            return sum_block_sizes(live, want, [](void* p) { return mem3_tlsf_block_size(p); });
+        });
     BENCH_CHECK(mem3_tlsf_is_eblk_free(mem3_tlsf_init_eblk_get(ctl), 'e') == 1);
     free(buf);
 }
 // extra:64 asks for the bytes a pool block adds (its 56-byte header and
 // the 8-byte back pointer), which separates the pool's own work from the
-// allocator's.
+// allocator's.  The extra bytes count as held and not as requested, so that
+// held_per_req can be compared with the pool's in the same way.
 BENCHMARK(BM_SteadyRandomFreeTlsf)->Arg(0)->Arg(64)->ArgName("extra");
 
 void BM_SteadyRandomFreePool(benchmark::State& st)
@@ -199,7 +272,12 @@
     const uint64_t reserved = pool->reserved;
     steady(
         st, [pool](uint32_t n) { return mem2_malloc_ex(nullptr, pool, n, 0, __FILE__, __LINE__); },
-        [](void* p) { mem2_free(nullptr, p); });
+        [](void* p) { mem2_free(nullptr, p); },
+        // The pool keeps the total itself: what it has reserved beyond its
+        // empty state belongs to the live blocks.
+        [pool, reserved](const std::vector<void*>&, const std::vector<uint32_t>&) {
+            return pool->reserved - reserved;
+        });
     BENCH_CHECK(pool->reserved == reserved && pool->req_bytes == 0);
     mem2_pool_destroy(nullptr, pool);
 }
